The ratio lines printed after the benchmark run leave out a pair without a word when either of its benchmarks has no time, for instance because it failed or was filtered out. A missing verdict is then easily overlooked. The summary should have a heading and still show such a pair, naming the benchmark that lacks a time and giving its error message if it failed. Ratios that can be computed should print as before.

ReportRuns stores a time in fTimes only for a run that has no error and is of type RT_Iteration. In Finalize, the ratio lambda looks both names up and returns at once when either is absent. A failed benchmark and one that never ran therefore look the same: the pair's line is simply not there. Since the limit and its verdict would stand on that line, the summary loses a check exactly when something went wrong, and a reader has to remember which lines to expect.

The cause has two halves. The lambda drops the pair silently, and ReportRuns discards the failure, so the lambda could not explain the gap even if it printed something. I keep the error_message of each failed run in a second map, fErrors, under the same function_name key as the times. Storing a marker value such as 0 in fTimes would need no new member, but every division would then have to guard against it, and the reason would still be lost. The console report probably shows the error too, but repeating it beside the affected ratio saves searching for it.

Take a as BM_OpenOwnerData, failing with the message "rows missing", and b as BM_LsF with a time of 20 ms. Today fTimes.count(a) is 0, so the lambda prints nothing. With the new code the line shows both names, a dash where the quotient would be, and "(BM_OpenOwnerData failed: rows missing)". If both have times, 30 ms against 20 ms still gives 1.50, because that path goes on to the same code as before. The heading above the lines also states that they compare real times, which matches the GetAdjustedRealTime call.

The wording for a benchmark without an error needs some care. It may have been filtered out, but it may also have reached the reporter only as aggregates, which are still not stored in fTimes. "Not run" would be wrong in the second case, so I write "has no time", which holds in both. When both sides lack a time, both are named, separated by a comma. With repetitions, one successful run is enough to put a time in fTimes, so the quotient is printed as it is today even if another repetition failed; fErrors is consulted only when the time is absent. A narrow filter now yields lines that mostly say there is no time, which I accept because the summary then always has the same shape.

The exit status is unaffected, as the reporter only prints. A check of this output should cover a pair with both times, a pair with one failed side and its message, and a pair where neither side has a time. The first should keep its present line format exactly, in case someone compares saved output by eye or by script.

@@ -228,16 +228,35 @@
     TRatioReporter() : ConsoleReporter(OO_Tabular) {}
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
-        // Failed runs and aggregates such as the mean are left out; with repetitions the last run
-        // of a name wins.
-        for (const Run& r : runs)
-            if (!r.error_occurred && r.run_type == Run::RT_Iteration)
+        // Aggregates such as the mean are left out, and a failed run leaves its message instead of
+        // a time; with repetitions the last run of a name wins.
+        for (const Run& r : runs) {
+            if (r.error_occurred)
+                fErrors[r.run_name.function_name] = r.error_message;
+            else if (r.run_type == Run::RT_Iteration)
                 fTimes[r.run_name.function_name] = r.GetAdjustedRealTime();
+        }
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
+        std::printf("\nRatios of real times:\n");
         auto ratio = [&](const char* a, const char* b, double limit) {
-            if (!fTimes.count(a) || !fTimes.count(b)) return;
+            // A pair without a ratio keeps its line, with a dash and the reason, so that a missing
+            // verdict is not taken for a good one.
+            if (!fTimes.count(a) || !fTimes.count(b)) {
+                std::printf("%-22s / %-16s =     - (", a, b);
+                const char* separator = "";
+                for (const char* name : {a, b}) {
+                    if (fTimes.count(name)) continue;
+                    auto error = fErrors.find(name);
+                    // No error: filtered out, or reported only as aggregates.
+                    if (error == fErrors.end()) std::printf("%s%s has no time", separator, name);
+                    else std::printf("%s%s failed: %s", separator, name, error->second.c_str());
+                    separator = ", ";
+                }
+                std::printf(")\n");
+                return;
+            }
             // Times are in each benchmark's own unit, so only benchmarks of the same unit can be
             // paired; those below all use milliseconds. 30 ms against 20 ms gives 1.50, within a
             // limit of 2.0. A limit of 0 prints no verdict, and OVER does not change the exit
@@ -253,6 +272,7 @@
 
 private:
     std::map<std::string, double> fTimes;
+    std::map<std::string, std::string> fErrors;   // message of the last failed run of a name
 };
 
 } // namespace
